The signing tests build their EC token with a single signing certificate, so nothing here shows which key signs when a token carries two signing certificates. Real tokens can hold two, and a signature made with the wrong one of two valid keys is useless to the page that asked. Please cover an EC token with two signing certificates: sending either one must sign with that certificate's key and not the other's, a request without a certificate must sign with the key of the certificate it returns, and the second certificate must be refused on the RSA token's slot.

The suite set-up in SoftHsmSigning calls `new SoftHsmFixture()` without arguments, so the tokens come from the default options. The support header has an option for exactly the situation I care about: SoftHsmOptions::ec_second_signing puts a second signing key pair and certificate with CKA_ID 03 on the EC token, and it is false by default. With the default set-up the token's second_cert is therefore empty, and no case in this suite can send it.

That matters because the certificate path promises that the key of the certificate sent is the key that signs. On an EC token with one signing pair, a signer that simply took the first private key able to sign would give the same answer as one that matched CKA_ID. The check at the end of the uuid case, which verifies against `fx().ec().cert`, cannot tell these two signers apart. With two pairs on the token, the wrong choice becomes visible.

The simplest step would be to switch the option on in the shared set-up. I don't want that, because the slot path answers with the slot's first signing certificate, and the order in which SoftHSM lists objects is not something a test should rest on. The comment above the slot-path case requires the returned certificate to be the token's own. With two signing certificates on the EC token, that case could start failing for a reason that has nothing to do with the library.

So the two-certificate token gets a suite of its own. TwoCertificateSigning derives from SoftHsmSigning and hides only SetUpTestSuite, while the tear-down, the per-case module loading and the helpers are inherited. To avoid writing the construction twice, I move it into a protected static make_fixture that takes the options, and the base suite calls it with `{}`. That gives the same defaults as the constructor call without arguments, so the existing cases keep the tokens they have today.

Both suites share the static fixture_ pointer. This is safe because GoogleTest runs the cases of one suite together and tears that suite down before it sets up the next, so one fixture is deleted and the pointer is null again before the other fixture is built. The export of the configuration stays inside make_fixture, so the second suite points SOFTHSM2_CONF at its own folder before any case loads the module. The driver helper finalises and initialises the module on each load, and SoftHSM probably reads its configuration again at that moment. The class comment speaks of one fixture per test program, which stops being true, so it has to say one per suite.

The first case sends each of the two certificates in turn as bare base64. Take `ec.second_cert` as the input. Under the present set-up that vector is empty, so there is nothing meaningful to send. Under the new suite it holds the second certificate's DER bytes, and the signature must verify against `ec.second_cert` and fail against `ec.cert`. When `ec.cert` is sent, the two expectations swap. Running both directions matters: a signer that always takes the same key passes one round and fails the other, whichever key happens to come first.

The negative check deserves its place beside the positive one. Verification against the sent certificate already implies the right key, but the check against the other certificate also proves that the fixture really holds two different key pairs. If both certificates were made for one key, the positive checks alone would pass and show nothing about the choice of key.

The slot path needs a looser expectation about which certificate comes back and an equally strict one about the key. I accept either `ec.cert` or `ec.second_cert` as the returned certificate, because the order is SoftHSM's business, and then require the signature to verify against the returned one and not against the other. This complements the RSA case that ends by comparing with `rsa.cert`: there the competing key belongs to an encryption certificate, while here both certificates are allowed to sign.

The last case covers refusal. The second certificate belongs to the EC token, so sending it with the RSA token's slot must give no data, no messages and the single mismatch error with that slot's id. If the RSA slot's id text were 7, the error would end in "(id: 7)". This is the same text that a certificate from another token gets in general, so it shows that the second certificate is not treated specially just because it is a valid signing certificate somewhere else.

A 32-byte SHA-256 hash serves in all three cases, because that length is acceptable for either key type and keeps the cases about key choice alone. No case uses a wrong PIN, since the PIN failure does not depend on which certificate is sent. The cost is one more SoftHSM fixture for the test program to build, which is reasonable for a situation that the default tokens cannot express.

@@ -90,13 +90,15 @@
 // breaks. This is the third certificate form the signer takes.
 std::string bare_base64(const SoftHsmToken& token) { return text::base64_encode(token.cert); }
 
-// One SoftHSM fixture per test program; each case loads the module afresh.
+// One SoftHSM fixture per suite; each case loads the module afresh.
 class SoftHsmSigning : public ::testing::Test {
  protected:
   // Builds the shared fixture once for the whole suite and exports its configuration before any
   // SetUp loads the module.
-  static void SetUpTestSuite() {
-    fixture_ = new SoftHsmFixture();
+  static void SetUpTestSuite() { make_fixture({}); }
+  // The set-up itself, with the token options a derived suite may choose for its own fixture.
+  static void make_fixture(const SoftHsmOptions& options) {
+    fixture_ = new SoftHsmFixture(options);
     fixture_->export_conf();
   }
   // Frees the shared fixture after the last case and resets the pointer, so fx() cannot reach
@@ -130,6 +132,17 @@
 };
 // Stays null until SetUpTestSuite runs.
 SoftHsmFixture* SoftHsmSigning::fixture_ = nullptr;
+
+// A suite of its own, whose EC token also holds a second signing key pair and certificate. GoogleTest
+// tears one suite down before it sets up the next, so both can use the one fixture pointer.
+class TwoCertificateSigning : public SoftHsmSigning {
+ protected:
+  static void SetUpTestSuite() {
+    SoftHsmOptions options;
+    options.ec_second_signing = true;
+    make_fixture(options);
+  }
+};
 
 // Both tokens sign through the slot path; each check needs the certificate the answer returns to
 // be the token's own, and the signature must verify against that certificate with OpenSSL.
@@ -184,6 +197,23 @@
   ASSERT_TRUE(result.data.has_value());
   EXPECT_EQ(result.data->at("uuid"), "");
   EXPECT_TRUE(verify_token_signature(fx().ec().cert, hash, b64(result.data->at("signature"))));
+}
+
+// With two signing certificates on the token, the one sent decides the key: the signature verifies
+// against it and not against the other one.
+TEST_F(TwoCertificateSigning, CertificatePathSignsWithTheKeyOfTheCertificateSent) {
+  const auto& ec = fx().ec();
+  const Bytes hash = sha256("gönderilen sertifika");
+  const std::pair<const Bytes*, const Bytes*> pairs[] = {{&ec.cert, &ec.second_cert},
+                                                         {&ec.second_cert, &ec.cert}};
+  for (const auto& [sent, other] : pairs) {
+    SCOPED_TRACE(sent == &ec.cert ? "first certificate" : "second certificate");
+    auto result = sign_slot(ec, hash, text::base64_encode(*sent), "u");
+    ASSERT_TRUE(result.data.has_value()) << ::testing::PrintToString(result.errors);
+    const Bytes signature = b64(result.data->at("signature"));
+    EXPECT_TRUE(verify_token_signature(*sent, hash, signature));
+    EXPECT_FALSE(verify_token_signature(*other, hash, signature));
+  }
 }
 
 // An RSA key signs only a 32-byte hash (the length its DigestInfo declares) and refuses any
@@ -279,6 +309,18 @@
     EXPECT_EQ(c.result.messages, c.messages);
     EXPECT_EQ(c.result.errors, c.errors);
   }
+}
+
+// The EC token's second signing certificate does not match the RSA token's slot.
+TEST_F(TwoCertificateSigning, SecondCertificateIsRefusedOnAnotherTokensSlot) {
+  const auto& rsa = fx().rsa();
+  auto result =
+      sign_slot(rsa, sha256("başka slot"), text::base64_encode(fx().ec().second_cert), "u");
+  EXPECT_FALSE(result.data.has_value());
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.errors,
+            std::vector<std::string>{"Gönderilen sertifika bu slot ile eşleşmiyor (id: " +
+                                     rsa.slot_id_text + ")"});
 }
 
 // Slot IDs parse as unsigned decimal text. An empty string, a sign, a leading space or a lone plus
@@ -386,6 +428,21 @@
   EXPECT_TRUE(verify_token_signature(rsa.cert, hash, b64(result.data->at("signature"))));
 }
 
+// Either signing certificate may come back, as the token orders them; the signature must belong to
+// the returned one and not to the other.
+TEST_F(TwoCertificateSigning, SlotPathSignsWithTheKeyOfWhicheverCertificateItReturns) {
+  const auto& ec = fx().ec();
+  const Bytes hash = sha256("iki sertifika");
+  auto result = sign_slot(ec, hash);
+  ASSERT_TRUE(result.data.has_value()) << ::testing::PrintToString(result.errors);
+  const Bytes returned = b64(result.data->at("certificate"));
+  ASSERT_TRUE(returned == ec.cert || returned == ec.second_cert);
+  const Bytes& other = returned == ec.cert ? ec.second_cert : ec.cert;
+  const Bytes signature = b64(result.data->at("signature"));
+  EXPECT_TRUE(verify_token_signature(returned, hash, signature));
+  EXPECT_FALSE(verify_token_signature(other, hash, signature));
+}
+
 // The PIN copy handed to C_Login is zero when released, whatever the login's outcome.
 TEST_F(SoftHsmSigning, PinCopyIsZeroAtReleaseAfterSuccessAndFailure) {
   // Collects the secret copies released during a login; it is cleared for each PIN, so each round
